A MIDI save that fails should leave things as they were, and today it does not. If the user accepts the new track order and the save then fails, the tracks stay renumbered, so the next save no longer asks about the order. A failed replacement of the target also clears the new, unsaved state of the song. If the old file cannot be moved back, it is left under a temporary name and nobody is told. A failed save should keep the track numbers, sequence number and unsaved state, and bring the old file back or say where it is.

SaveFile changes the song before it knows whether the file can be written. The clearest case is OutputOrder: when the user answers yes to "Save the new track order?", it sets newOrder and at once writes 1..n into the OrigTrack fields. The temporary file, the encoding, the write and the replacement of the target all come later, and each of them can fail with a plain return false. Nothing on those paths brings the old numbers back.

Take three tracks whose OrigTrack values are 2, 1, 3. The question is asked because the numbers are complete and differ from the table order. The user says yes, OrigTrack becomes 1, 2, 3, and then the disk is full. The save reports the failure, but the numbers stay 1, 2, 3. On the second attempt nothing has moved any more, so the question is not asked and newOrder stays false. SaveArrangementForNewOrder exists for a save that accepted a new order, so the arrangement is then probably never told.

With the old values put back, the same failure leaves 2, 1, 3 in the table. The second attempt asks again, and if it succeeds it is treated as a save with a new order. Being asked twice is right here, because the first answer never took effect in any file.

NewUnsavedFile has a similar problem. It is set to false after the temporary file is written but before ReplaceTarget runs, so a failed rename leaves a song that was never saved marked as saved. The startup code passes io->NewUnsavedFile as the saveAs argument, so after such a failure a later save through that path no longer requests the dialog on that ground. The flag should be cleared only after ReplaceTarget has returned true.

The third weakness is in ReplaceTarget. The old file is moved aside first, and when the new file cannot take its place, ops.Rename(aside, name) is called and its result is dropped. Suppose the target is /m/song.mid, the old file sits at /m/MIDa1, and both the rename of the new file and the rename back return 5. The box says "Could not write file /m/song.mid" and nothing else. The user finds no song.mid and has no hint that the old one still exists.

For the file I want two steps and then honesty. RestoreOldFile tries the rename, and if that is refused it tries a copy, since the save already has a copy operation for the case where a rename does not work. In the example, a successful copy puts song.mid back, the file aside is removed, and the box keeps its present text. If the copy fails too, the file aside stays untouched and the box gets a second line that names /m/MIDa1.

I considered removing the step aside altogether, because a rename can replace an existing target directly. That would shorten ReplaceTarget, but the operations are replaceable and the copy branch for EXDEV also writes over the target. Keeping the old file until the new one is certainly in place is the more careful order. It would also change which operations a test sees in an ordinary save, and I have no reason to disturb that.

The copy deserves one more precaution. It is a std::function, and an exception from it would leave ReplaceTarget while the old file is still aside, so the step that brings it back would be skipped. CopyOver turns a std::exception into a failed copy. I use it for both copies: the one for EXDEV and the one that restores the old file.

For the song values, the alternative is to postpone the renumbering until the file is in place. That looks simpler, but it means EncodeSmf would run while OrigTrack still has the old values, and I would first have to check that the encoder does not read them. Remembering the values and putting them back on failure leaves the encoder with the same input as now. So SongBeforeSave takes a snapshot just before OutputOrder is called.

The snapshot also holds io.SeqNumber. The encoder is documented to store the sequence numbers it writes into that field, so a save that fails after encoding leaves a number in the song that belongs to no finished file. It is two bytes, and restoring it belongs to the same promise. I copy OrigTrack for the whole track table instead of only the MIDI tracks, which avoids repeating the clamp on the track count; rewriting values that did not change does no harm.

The destructor puts the values back unless Keep has been called, so an exit that I do not think of, including an exception, is covered. I still call PutBack explicitly before each error box. A modal box can let the rest of the program run, and anything that reads the track table in the meantime should see the restored numbers. The done_ flag makes the later destructor call do nothing.

For the same reason ReplaceTarget should not show its own box any more. It has no access to the snapshot, and passing it in only for that would mix file handling with song state. It fills a problem text instead, and SaveFile restores the song and then shows the box under the same caption, "Could not rename temporary file." On success, Keep is called directly after the replacement, before anything else that might go wrong, because from then on the song has to match the new file.

What callers get otherwise stays the same. The signature of SaveFile does not change, false still means cancelled or failed, and the existing message texts are kept word for word. The visible differences are the restored values, the unsaved flag that survives a failed replacement, and the extra line in the one case where the old file cannot be brought back. The comment on SaveFile should state this guarantee, since callers may rely on it.

Tests can use the replaceable operations. One should accept the new order with a failing WriteFile and expect OrigTrack 2, 1, 3 afterwards, then let a second save succeed and expect the question again. Another should fail the rename onto the target with NewUnsavedFile set and expect it to stay true. For the old file, two cases matter when the rename back is refused: with a working Copy the old bytes are under the target name again, and with a failing Copy the box names the file aside and that file still exists.

@@ -1,5 +1,6 @@
 // Saving the song's MIDI tracks as a Standard MIDI File: name and format choice, track order,
-// a temporary file beside the target that replaces it only when it is complete.
+// a temporary file beside the target that replaces it only when it is complete, and the way back
+// for the song and the old file when a step fails.
 #include "core/core_hooks.h"
 #include "core/core_options.h"
 #include "core/midi_save_files.h"
@@ -42,6 +43,54 @@
 void RemoveQuietly(const std::string& path) {
     if (!path.empty()) std::remove(path.c_str());
 }
+
+// An exception counts as a failed copy: the old file may stand aside at this point, and the caller
+// must get the chance to bring it back.
+bool CopyOver(const std::string& from, const std::string& to) {
+    try {
+        return SaveFileOps().Copy(from, to);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The values that a save changes in the song before the new file is in place: the OrigTrack
+// numbers, when the user accepts a new track order, and the sequence number, which the encoder
+// stores. They return to what they were unless Keep is called.
+class SongBeforeSave {
+public:
+    explicit SongBeforeSave(TMidiIO& io) : io_(io) {
+        const SongGlobals& song = Song();
+        origTrack_.reserve(song.TrackInfo.size());
+        for (const TrackInfoRec& track : song.TrackInfo)
+            origTrack_.push_back(track.OrigTrack);
+        seqNumber_[0] = io.SeqNumber[0];
+        seqNumber_[1] = io.SeqNumber[1];
+    }
+    ~SongBeforeSave() { PutBack(); }
+    SongBeforeSave(const SongBeforeSave&) = delete;
+    SongBeforeSave& operator=(const SongBeforeSave&) = delete;
+
+    // Called before an error box is shown, so that whatever runs while the box is open already
+    // sees the old values. The destructor covers the other ways out.
+    void PutBack() {
+        if (done_) return;
+        done_ = true;
+        SongGlobals& song = Song();
+        for (size_t t = 0; t < origTrack_.size(); ++t)
+            song.TrackInfo[t].OrigTrack = origTrack_[t];
+        io_.SeqNumber[0] = seqNumber_[0];
+        io_.SeqNumber[1] = seqNumber_[1];
+    }
+    // The new file is in place, so the changed values are the right ones.
+    void Keep() { done_ = true; }
+
+private:
+    TMidiIO& io_;
+    std::vector<uint16_t> origTrack_; // by track number, like TrackInfo
+    uint8_t seqNumber_[2] = {0, 0};
+    bool done_ = false;
+};
 
 // The track written at each output position: the file order kept through OrigTrack. Sets
 // newOrder when the user accepted the table order instead.
@@ -70,6 +119,8 @@
     if (complete && moved &&
         MessageDlg("Save the new track order?", DlgType::Confirmation, mbYes | mbNo) == mrYes) {
         newOrder = true;
+        // The numbers change here, before anything is written. SongBeforeSave in SaveFile puts the
+        // old ones back if the save fails.
         for (int l = 1; l <= n; ++l)
             song.TrackInfo[static_cast<size_t>(l)].OrigTrack = static_cast<uint16_t>(l);
         // Lets the fill below replace the old order by 1..n, in step with the OrigTrack values
@@ -82,8 +133,22 @@
     return order;
 }
 
+// Gives the old file its own name back after the new file could not take it: by renaming, else by
+// copying. False means that neither worked; the old file is then left under the name aside.
+bool RestoreOldFile(const std::string& aside, const std::string& name) {
+    const int err = SaveFileOps().Rename(aside, name);
+    if (err == 0) return true;
+    ods("Could not rename the old file back %d", err);
+    if (!CopyOver(aside, name)) return false;
+    // Removed only now that its contents are back under the old name.
+    RemoveQuietly(aside);
+    return true;
+}
+
 // Moves the new file over the target; the old file is moved aside first and back on failure.
-bool ReplaceTarget(const std::string& temp, const std::string& name) {
+// On failure problem receives the text for the user. The caller shows it, because the song has to
+// be put back before a box opens.
+bool ReplaceTarget(const std::string& temp, const std::string& name, std::string& problem) {
     MidiSaveFileOps& ops = SaveFileOps();
     // Done before the rename, because the renamed file brings its own mode along. A failure is
     // logged and does not stop the save.
@@ -104,13 +169,15 @@
     const int err = ops.Rename(temp, name);
     bool ok = err == 0;
     if (err == EXDEV) // temporary file on another file system
-        ok = ops.Copy(temp, name);
+        ok = CopyOver(temp, name);
     // After a plain rename the temporary name is already gone; after a copy or a failure it still
     // exists.
     if (!ok || err == EXDEV) RemoveQuietly(temp);
     if (!ok) {
-        if (!aside.empty()) ops.Rename(aside, name);
-        TaskDialog("Could not rename temporary file.", "Could not write file " + name);
+        problem = "Could not write file " + name;
+        // The file aside is the only copy of the old song, so the user must learn its name.
+        if (!aside.empty() && !RestoreOldFile(aside, name))
+            problem += "\r\nThe old file could not be put back. It is now " + aside;
         return false;
     }
     RemoveQuietly(aside);
@@ -120,7 +187,8 @@
 } // namespace
 
 // Settles name and format, then the track order, then encodes into a temporary file, and touches
-// the target only in ReplaceTarget. False means the user cancelled or a step failed.
+// the target only in ReplaceTarget. False means the user cancelled or a step failed; the track
+// numbers, the sequence number and NewUnsavedFile are then the same as before the call.
 bool TMidiIO::SaveFile(std::string& nFileName, bool saveAs, bool mustSave, bool doSaveBackup) {
     SongGlobals& song = Song();
     bool useDialog = saveAs;
@@ -153,6 +221,8 @@
     }
 
     bool newOrder = false;
+    // Taken before OutputOrder, which may renumber the tracks.
+    SongBeforeSave before(*this);
     const std::vector<int> order = OutputOrder(newOrder);
 
     MidiSaveFileOps& ops = SaveFileOps();
@@ -161,6 +231,7 @@
     std::string temp = ops.MakeTempFile(folder, "MID");
     if (temp.empty()) {
         if (!FolderWritable(folder)) {
+            before.PutBack();
             MessageDlg("Could not write to folder " + folder, DlgType::Error, mbOK);
             return false;
         }
@@ -168,6 +239,7 @@
         // instead. If that lies on another file system, ReplaceTarget copies.
         temp = ops.MakeTempFile(SystemTempFolder(), "MID");
         if (temp.empty()) {
+            before.PutBack();
             MessageDlg("Cannot create a temporary file. Cannot save the file. Sorry.",
                        DlgType::Error, mbOK);
             return false;
@@ -186,11 +258,20 @@
     }
     if (!written) {
         RemoveQuietly(temp);
+        before.PutBack();
         TaskDialog("Exception encountered.", "Could not write file " + name);
         return false;
     }
+    std::string problem;
+    if (!ReplaceTarget(temp, name, problem)) {
+        before.PutBack();
+        TaskDialog("Could not rename temporary file.", problem);
+        return false;
+    }
+    // The new file is in place. Only now does the song count as saved, with the numbers that
+    // belong to this file.
+    before.Keep();
     NewUnsavedFile = false;
-    if (!ReplaceTarget(temp, name)) return false;
 
     if (encoded.SkippedMetas > 0)
         ShowMessage(Format("Skipped %d unknown meta events", encoded.SkippedMetas));
